The loading tests check the resource cache through plain loads, but nothing checks that threaded loads share it. Scripts mix both, so a threaded load that bypasses the cache goes unnoticed. Cover threaded loads filling and using the cache, including for a res:// path.

The cache checks around these places all go through `resource_loader::load`. The res:// test, for example, loads `by_res` once and then expects the absolute and relative paths to return the same object. A threaded request never appears in those comparisons. If `load_threaded_request` built its own stream and neither consulted nor filled the cache, these checks would still pass, while a script that preloads on a thread would get a duplicate stream.

The sharing has two directions, and I want both pinned down. First, a stream loaded by a threaded request must be what a plain `load` of the same path returns while the stream is held. Second, a threaded request for a path whose stream is still in use must give that stream. For the second direction I remove the file before the request. Comparing handles would already detect a duplicate, but with the file gone a load that goes to disk fails outright, so success can only come from the cache. I also check that the error is `OK` and that no loader line was printed.

I prefer a separate test to extending the plain-load one, because here the threaded request has to be the load that fills an empty cache. The res:// case belongs in the existing test, where `by_res` is already held and the project directory is set. I request and collect with the same res:// string there, so the check does not depend on whether requests are matched across different spellings of a path.

`load_threaded_get` waits for the load to finish, so no polling or timeout is needed, and reading the captured lines afterwards is not a race. As an example, take a held `valid` stream whose file is removed. Today no check here covers a threaded request for it. With the new test, that request must return `first` with error 0; a null object or a different stream fails it. No loader behaviour changes.

@@ -185,6 +185,25 @@
 	EXPECT_EQ(output::take_printerr(), Lines());
 }
 
+// Threaded loads go through the same cache: a plain load returns the stream a threaded one loaded,
+// and a request for a stream still in use gives that stream.
+TEST_P(LoadingTest, ThreadedLoadsShareTheCacheWithPlainOnes) {
+	const std::string valid = path("valid");
+	ASSERT_TRUE(write_fixture_file(valid, valid_bytes()));
+	ASSERT_EQ(resource_loader::load_threaded_request(valid), OK);
+	const Object first = resource_loader::load_threaded_get(valid);
+	ASSERT_TRUE(first);
+	EXPECT_EQ(resource_loader::load(valid), first);
+
+	// With the file gone, only the cache can give the stream.
+	std::remove(valid.c_str());
+	ASSERT_EQ(resource_loader::load_threaded_request(valid), OK);
+	int64_t error = -1;
+	EXPECT_EQ(resource_loader::load_threaded_get(valid, &error), first);
+	EXPECT_EQ(error, OK);
+	EXPECT_EQ(output::take_printerr(), Lines());
+}
+
 // res:// is the project directory; the loaders get and print the res:// path, as in the engine.
 TEST_P(LoadingTest, ResPathsAreUnderTheProjectDirectory) {
 	resource_loader::set_project_directory(project);
@@ -195,6 +214,9 @@
 	// The same file by its absolute path and by a relative one is the same resource.
 	EXPECT_EQ(resource_loader::load(path("valid")), by_res);
 	EXPECT_EQ(resource_loader::load(name), by_res);
+	// So is what a threaded load of the res:// path gives.
+	EXPECT_EQ(resource_loader::load_threaded_request("res://" + name), OK);
+	EXPECT_EQ(resource_loader::load_threaded_get("res://" + name), by_res);
 
 	const std::string missing = std::string("res://missing.") + GetParam().extension;
 	EXPECT_TRUE(resource_loader::load(project + "/missing." + GetParam().extension).is_null());
